Secondary windows recover poorly from surface and device losses. When the acquire reports a lost or outdated surface, the window only asks for another redraw and acquires again from the same surface, so it can go on retrying without ever drawing. A device lost while a frame is being painted or presented goes unnoticed until something else redraws the window. Make a secondary window replace a lost surface, fit an outdated one to the window's current size, and have a known device loss lead to the rebuild. Covered windows must still request no redraw, and other acquire failures must still just retry.

The failure branch of `acquire_frame` separates two kinds of error from the rest. `Occluded` returns without asking for a redraw, and `DeviceLost` raises `device_lost` and asks the main window for a redraw as well as this one. `Lost`, `Outdated`, `OutOfMemory`, `Timeout` and `Other` all get the same answer, which is `window.request_redraw()` and an empty result. The surface object is left exactly as it was when it failed.

That answer suits `Timeout`, where waiting may be enough, but not `Lost`. The next redraw finds `surface` non-null, skips the code that makes a new one, and calls `acquire` on the object that has just reported its own loss. Unless the surface repairs itself internally, which still has to be checked, every redraw ends the same way. The pending request also keeps the loop from sleeping, so the window burns passes while showing nothing new.

`Outdated` is milder but has the same shape. It normally means that the swap chain no longer matches the window. The runtime resizes the surface when a `Resized` event arrives, but nothing in the failure branch compares the surface with the window or passes it a size. If the mismatch appears without such an event, or before it, the retry starts from the same stale configuration.

The third gap is the device. This function learns of a loss only when `acquire` reports it. Painting then rasters, possibly submits an encoder, and presents, and the device can be lost during any of these steps. `Device::submit` sends nothing on a lost device, so that frame may never reach the screen. After `surface.present` the function simply ends, so an idle window keeps its old picture until some unrelated event redraws it.

For `Lost` I drop the surface with `surface.reset()` and request a redraw. The function already knows how to make a surface when the pointer is null, and the secondary window's state already allows a null surface, so this reuses an existing path. Resetting first also means that the old OS surface should be gone before a new one is made for the same window, which matters because two swap chains on one window usually conflict.

For `Outdated` I call `resize` with `window.physical_size()`, each side raised to at least 1. Dropping the surface here too would be simpler to describe, but `Outdated` can come up repeatedly while a user drags a window edge, and remaking the OS surface each time would be expensive. Take a surface configured at 640 by 480 whose window is now 800 by 600. Today the failure requests a redraw and the surface is still told nothing. With the change it is told 800 by 600 before the redraw is requested. If the window reports 0 by 0, `resize` receives 1 by 1.

I considered acquiring a second time within the same redraw after the repair, which would save one pass. It would need a bound on the attempts and a rule for the second error, and it would change how many acquires a redraw makes. One acquire per redraw, with the repair done before the next one, keeps the current rhythm and the current return value: a failed acquire still gives an empty optional.

For the device, I check `Device::lost()` at the top of `acquire_frame`, before a surface is made or acquired. A loss that is already known then takes the same route as a `DeviceLost` error: the flag is raised and both windows are asked to redraw. This matters for a window whose surface is null. Today, if creation fails on a lost device, only that window is asked to redraw and `device_lost` stays as it was, so the main window is never told from here. The error branch for `DeviceLost` has to stay, because the simulated loss makes an acquire report it while the device itself is healthy.

After the present, the same check requests a redraw of this window if the device is gone. `paint_and_present` has no `device_lost` parameter, and its signature is declared elsewhere, so I don't raise the flag there. The redraw leads back to `acquire_frame`, whose first check raises it. The frame is still handed to `surface.present` in that case, as it is today, so the surface keeps receiving each frame it gave out.

`gfx.hal.device` can be empty when the main window draws on the CPU alone, so the check treats a missing device as not lost. In that situation the rest of `acquire_frame` runs as before. A device that is lost and never successfully rebuilt would keep both windows requesting redraws, but the `DeviceLost` branch already behaves that way, and limiting those retries is a separate question.

I move the decisions about each error kind into one function with a `switch` over every `SurfaceError::Kind` and no default case. With the usual compiler warnings, a new kind would then draw attention instead of silently joining the retries. `Occluded` returns before the redraw request at the end, which preserves the loop's ability to sleep. `OutOfMemory`, `Timeout` and `Other` reach only that request, as they do now. The comments about the covered window and the never-cleared flag move along with the code they explain, and the opening description has to say that a retry may now follow a repair.

A test with a stand-in surface can pin most of this down. `Lost` should leave the pointer null with one redraw requested; `Outdated` should keep the pointer and record one `resize` with the window's size; `Timeout` should do neither. `Occluded` should request nothing from either window. With a device on which `destroy()` was called, `acquire_frame` should raise the flag, ask both windows to redraw, and never call `acquire` on the stand-in. A paint on such a device should still present once and then request a redraw of the secondary window.

@@ -2,8 +2,10 @@
  * Opens the extra windows and draws their frames with the graphics device and renderer of the
  * `Graphics` passed in. `open` gives a shown window with its own surface; at a redraw
  * `acquire_frame` yields a frame or nothing, and `paint_and_present` takes such a frame by value
- * and hands it to the surface. Failures end in a notice or an empty result, and a retry is simply
- * another redraw request.
+ * and hands it to the surface. Failures end in a notice or an empty result. A retry is another
+ * redraw request, made once the cause is dealt with where it can be: a lost surface is dropped to
+ * be remade, an outdated one takes the window's size, and a lost device is left to the main
+ * window's redraw, which rebuilds it.
  */
 #include "mirvane/runtime/secondary.hpp"
 
@@ -60,9 +62,62 @@
   platform::aviso::write("render secundario error: {}", error);
 }
 
+namespace {
+
+// Nothing is submitted on a lost device, so no frame can be drawn with it. Without a device there
+// is none to lose.
+bool device_is_lost(const Graphics& gfx) {
+  return gfx.hal.device && gfx.hal.device->lost();
+}
+
+// `device_lost` is raised here but never cleared. The device is rebuilt from the main window's
+// redraw, hence the request to that window too.
+void ask_for_rebuild(Graphics& gfx, windowing::UiWindow& window, bool& device_lost) {
+  device_lost = true;
+  window.request_redraw();
+  gfx.window->request_redraw();
+}
+
+// What a failed acquire calls for before the next one, and the redraw that makes it.
+void recover(Graphics& gfx, std::unique_ptr<UiSurface>& surface, windowing::UiWindow& window,
+             bool& device_lost, gpu::SurfaceError::Kind kind) {
+  using T = gpu::SurfaceError::Kind;
+  switch (kind) {
+    case T::Occluded:
+      // No redraw is requested while covered, since a pending one keeps the loop from sleeping;
+      // the loop asks for it when the window is exposed, shown or restored.
+      return;
+    case T::DeviceLost:
+      ask_for_rebuild(gfx, window, device_lost);
+      return;
+    case T::Lost:
+      // Gone before a new one is made for the same window, at the next redraw.
+      surface.reset();
+      break;
+    case T::Outdated: {
+      // The window may have changed size without a resize event having come yet.
+      const auto [width, height] = window.physical_size();
+      surface->resize(std::max<std::uint32_t>(width, 1), std::max<std::uint32_t>(height, 1));
+      break;
+    }
+    case T::OutOfMemory:
+    case T::Timeout:
+    case T::Other:
+      break;
+  }
+  window.request_redraw();
+}
+
+}  // namespace
+
 std::optional<gpu::Frame> acquire_frame(Graphics& gfx, std::unique_ptr<UiSurface>& surface,
                                         windowing::UiWindow& window, bool& device_lost) {
-  // A surface lost with the old device is remade here; never presented from.
+  // A loss already known needs no acquire to report it.
+  if (device_is_lost(gfx)) {
+    ask_for_rebuild(gfx, window, device_lost);
+    return std::nullopt;
+  }
+  // A surface lost, alone or with the old device, is remade here; never presented from.
   if (!surface) {
     auto s = gpu::WinitSurface::create(gfx.hal, window.gpu_window());
     if (!s) {
@@ -75,18 +130,7 @@
   // Acquire; a failure is silent: the window retries at its next redraw.
   auto acquired = surface->acquire();
   if (!acquired) {
-    using T = gpu::SurfaceError::Kind;
-    const T kind = acquired.error().kind();
-    // No redraw is requested while covered, since a pending one keeps the loop from sleeping; the
-    // loop asks for it when the window is exposed, shown or restored.
-    if (kind == T::Occluded) return std::nullopt;
-    window.request_redraw();
-    if (kind == T::DeviceLost) {
-      // Raised here but never cleared. The device is rebuilt from the main window's redraw, hence
-      // the request to that window too.
-      device_lost = true;
-      gfx.window->request_redraw();
-    }
+    recover(gfx, surface, window, device_lost, acquired.error().kind());
     return std::nullopt;
   }
   return std::move(*acquired);
@@ -116,5 +160,8 @@
   // Present.
   diag::notificar_present(*window.gpu_window());
   surface.present(std::move(frame), gfx.hal);
+  // With the device lost since the acquire, this frame may never show: the next redraw marks the
+  // loss and asks for the rebuild.
+  if (device_is_lost(gfx)) window.request_redraw();
 }
 }  // namespace mirvane::runtime::secondary
